When a case in the command-line or replay-key tests fails, the output often does not say which one. Command-line cases are labelled with their first argument only, so cases that both start with `--replay` look alike, and the replay file check has no label. The replay key steps have none either, and the one-minute recording drops the parser's reason if it cannot be built.

Failures there should identify the full command line or key step. A broken recording should report why and stop the test, and its length and starting position should be checked before keys are pressed.

The loop over the command-line cases promises more than it delivers. Its comment says that the first argument is streamed so that a failing case can be told apart, but the first argument is not unique. The comment above the loop itself gives two examples that begin with `--replay`: one followed by `a --help`, the other followed by an empty value. Both get the same label, so a wrong `action` in either one prints a message that fits both.

Take those two inputs. Under the present lines, `{"--replay", "a", "--help"}` and `{"--replay", ""}` both stream `--replay`. Under the new lines the first is announced as `nolvo '--replay' 'a' '--help'` and the second as `nolvo '--replay' ''`. The quotes matter for the second one: joined with plain spaces, an empty value would leave just a trailing blank, and the case would look like `--replay` with no value at all. The case without arguments, which reads `(none)` today, becomes plain `nolvo`, and that is still distinct from the rest.

The label also hangs on a single assertion. The `replayFile` comparison right below it streams nothing, so a mismatch there gives two strings and a source line that every Run case shares. I could stream the joined text into each assertion, but then the next assertion someone writes in the loop needs it too. `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, and googletest already provides it. I place it before the call to `parse`, so that it is in force for the whole iteration, and the streamed label on the `action` check then has no purpose.

The replay key table has the same weakness in a stronger form, because its rows carry no label at all. All six steps go through the same assertions on the same source lines. If `replayKey` refuses one key, the report says only that an expression with `step.key` is false. The two `KEY_SPACE` rows show why the key alone would be a poor label: they differ only in the expected `paused` value, true and then false. So I give each row a short description of what the key should do, such as `Space pauses` and `Space again resumes`, and trace that.

Numbering the rows would be less typing, but an index forces the reader to count table lines, and it shifts when someone inserts a row. A description also documents the row where it stands. For the five right-arrow presses in the later loop a number is the natural label, since the presses are identical and only their order differs. There I stream the press number, counted from 1.

The recording fixture hides a different kind of cause. `oneMinuteRecording` passes a local `error` string to `Recording::parse` and returns the result directly, so if parsing fails, the reason is lost with the local variable. The null pointer then goes straight into `replay.start`. I have not checked how `start` treats a null recording, but whatever it does, the outcome is probably a crash or a run of key failures that say nothing about the file that could not be read.

The helper returns a pointer, so a fatal googletest assertion cannot be used inside it. I see two ways around that: hand the error string out through a parameter, or report the reason inside the helper with a non-fatal check and let the test stop itself. I choose the second. The reason is reported where it is known, the signature stays as it is, and the test body uses `ASSERT_TRUE` on the returned pointer before starting the replay. A failure produces two messages, which is acceptable, because the first carries the reason and the second explains why the test ends there.

The expected seeks also rest on two unchecked facts: the recording lasts 60 s and the position is 30 s before the first arrow. The Right and Left rows expect 40000000 and 20000000, which only makes sense from 30000000, and the End row expects 60000000, the duration. If either fact broke, at least one row would fail and the keys would look guilty. `RecordingPlayback` exposes `durationUs` and `positionUs`, and `chunksUpTo` is documented to make its target the position, so I check both values up front. Both getters return unsigned values, so I write the literals with a `u` suffix to avoid signed comparison warnings.

None of this changes what the existing cases expect. The arguments, keys, seek targets and pause states in the tables I touch keep their values, and each assertion keeps its comparison. The two setup checks should hold today, since the present arrow and End expectations already depend on them.

What still deserves a look is how the output reads in practice. Temporarily giving one `--replay` case a wrong action, and one key step a wrong seek, should show the full command line and the step's description next to the failure. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "accessory/LinkRecorder.h"
@@ -21,6 +22,17 @@
 {
     args.insert(args.begin(), "nolvo");
     return CommandLine::parse(static_cast<int>(args.size()), args.data());
+}
+
+// The command line of one case for failure messages; each argument is quoted so that an empty one
+// shows.
+std::string commandText(const std::vector<const char*>& args)
+{
+    std::string text = "nolvo";
+    for (const char* arg : args) {
+        text += std::string(" '") + arg + "'";
+    }
+    return text;
 }
 
 TEST(CommandLine, OnlyReplayTakesAValue)
@@ -47,9 +59,10 @@
     // As examples, "--replay a --help" gives Help, so help wins over a valid replay, and an empty
     // value counts as a missing file.
     for (const auto& c : cases) {
+        // Several cases share their first argument, so the whole command line names the case.
+        SCOPED_TRACE(commandText(c.args));
         const CommandLine line = parse(c.args);
-        // The first argument is streamed so a failing case can be told apart.
-        EXPECT_EQ(line.action, c.action) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(line.action, c.action);
         if (c.action == Action::Run) {
             EXPECT_EQ(line.replayFile, c.replay);
         }
@@ -74,7 +87,10 @@
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     std::string error;
-    return Recording::parse(file, "minute.nolrec", error);
+    const std::shared_ptr<const Recording> parsed = Recording::parse(file, "minute.nolrec", error);
+    // Reported here, where the reason is known; the caller stops on the null pointer.
+    EXPECT_TRUE(parsed) << error;
+    return parsed;
 }
 
 TEST(FieldShortcuts, ReplayKeysPauseSeekAndEnd)
@@ -82,23 +98,30 @@
     RecordingPlayback replay;
     // Before a replay starts, the key is refused, so it can reach other handlers.
     EXPECT_FALSE(field::replayKey(Key::KEY_SPACE, replay)); // no replay: the key is not ours
-    replay.start(oneMinuteRecording());
+    const auto minute = oneMinuteRecording();
+    ASSERT_TRUE(minute) << "no recording to replay";
+    replay.start(minute);
+    // The seeks expected below rest on this length and on the position after chunksUpTo.
+    EXPECT_EQ(replay.durationUs(), 60000000u);
     // Taking the chunks up to 30 s puts the position at 30 s; arrows then step 10 s from there,
     // giving 40 s and 20 s.
     replay.chunksUpTo(30000000, [](const std::uint8_t*, std::size_t, std::uint64_t) {});
+    EXPECT_EQ(replay.positionUs(), 30000000u);
     const struct {
+        const char* name; // names the step in failure messages
         Key key;
         std::int64_t seek; // requested position, kNoSeek for none
         bool paused;
     } steps[] = {
-        {Key::KEY_SPACE, RecordingPlayback::kNoSeek, true},
-        {Key::KEY_SPACE, RecordingPlayback::kNoSeek, false},
-        {Key::KEY_RIGHT_ARROW, 40000000, false},
-        {Key::KEY_LEFT_ARROW, 20000000, false},
-        {Key::KEY_HOME, 0, false},
-        {Key::KEY_END, 60000000, false},
+        {"Space pauses", Key::KEY_SPACE, RecordingPlayback::kNoSeek, true},
+        {"Space again resumes", Key::KEY_SPACE, RecordingPlayback::kNoSeek, false},
+        {"Right seeks forward", Key::KEY_RIGHT_ARROW, 40000000, false},
+        {"Left seeks back", Key::KEY_LEFT_ARROW, 20000000, false},
+        {"Home jumps to the start", Key::KEY_HOME, 0, false},
+        {"End jumps to the end", Key::KEY_END, 60000000, false},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         // Clearing any pending seek first makes each row's request that key's alone.
         replay.takeSeek();
         EXPECT_TRUE(field::replayKey(step.key, replay));
@@ -110,7 +133,7 @@
     EXPECT_TRUE(field::replayKey(Key::KEY_LEFT_ARROW, replay));
     EXPECT_EQ(replay.takeSeek(), 10000000);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(field::replayKey(Key::KEY_RIGHT_ARROW, replay));
+        EXPECT_TRUE(field::replayKey(Key::KEY_RIGHT_ARROW, replay)) << "right arrow press " << i + 1;
     }
     EXPECT_EQ(replay.takeSeek(), 60000000);
     // R is not a replay key, so it is refused even while a replay is active.
